Three of the start-up tests keep part of what they expect away from the inputs they loop over. The unknown-argument test runs "Check" and "upgrad" again after its loop just to check the suggestion. The configuration-error test works out the expected name from the first word of the configuration text, and the upgrade usage test works out the exit code from the second argument. A new input could silently get the wrong expectation. Every input in these three loops should stand beside its own expected result, with no check lost, and a failing upgrade usage case should say which arguments it ran.

Three loops in these tests share one weakness: the input stands in a list, but part of the expected result is somewhere else. In UnknownArgumentEndsWithItsHelpAndExitOne it comes after the loop, in two extra statements. In ConfigurationErrorsEndWithTheEngineContextOnce and in the upgrade part of SubcommandsRunTheirHandlers it is a conditional expression inside the loop that inspects the input again. I want each row to carry its own expectation, so that the loop body only runs and compares.

The unknown-argument test has five rows, and two of them are "Check" and "upgrad". After the loop, the test calls Run for the same two arguments again and checks that the message starts with the literal suggestion. That makes seven calls to Run where five are enough. The two extra calls also stand outside SCOPED_TRACE, and they check the same message that the loop has just compared with runner.UnknownArgHelp. The literal text is still worth keeping. The comparison with UnknownArgHelp would pass even if the wording changed, because both sides would probably change together.

So Case gets a third member, begins, which holds the literal start of the message. For "Check" it is the text that asks whether "check" was meant, and for "upgrad" the text that asks about "upgrade". The other three rows hold an empty string. StartsWith accepts any message for an empty prefix, so those rows check exactly what they check today, namely the full comparison with the runner. I could give "chek" a literal start as well, but that would be a new expectation, and this work is about where the existing ones stand. The message goes into a local variable, because two assertions now use it.

In the same loop, runner.own is assigned {"upgrade"} on every pass, although the value never changes. It is setup shared by all rows, so it belongs directly after the declaration of runner, together with the comment that explains why both runners must list the same command. UnknownArgHelp is a const member function of command::Runner, so calling it does not change own, and one assignment is enough.

The configuration test chooses its expected substring with c.config.starts_with("output"). For "output:\n  dir: /abs\n" this gives "output.dir", and for "repo: [unclosed\n" it gives "bad.yaml". Both are right today, but only because there are two rows. A third row with a refused setting under another key would fall into the second branch and be asked for "bad.yaml" instead of its own key. With a member named, the two rows state "bad.yaml" and "output.dir" themselves, and the assertion becomes HasSubstr(c.named). The comment above that assertion stays correct.

The upgrade loop has the same shape: args[1] == "now" ? 2 : 0. For {"upgrade", "now"} it expects 2, and for "--help" and "-h" it expects 0. If someone added {"upgrade", "later"}, the expression would expect 0, although a second stray argument should presumably end with 2 as well. A small Case with args and code gives the same three values and forces a new row to state its own. This loop also has no SCOPED_TRACE, so a failure does not say which of the three calls it belongs to. I add one that prints the arguments with ::testing::PrintToString.

I considered one Case type shared by the three tests, but their rows have little in common: one needs a message prefix, one a substring and one an exit code. A shared type would leave unused members in most rows. A local struct inside each test is also what two of these tests already do. Splitting the upgrade loop into a help test and a stray-argument test would be another way, but it would repeat the checks on err, log and out.

No assertion may get lost on the way. The two suggestion texts must be carried over character for character, including the dash written as \u2014, and they must be compared with the message of the row they belong to. The inputs, the exit codes 1, 0 and 2 and the two substrings stay as they are. Only the two repeated calls to Run go away, and they use the same arguments as rows that remain.

@@ -153,33 +153,35 @@
   // Serves as the reference: its UnknownArgHelp gives the text that Main's own runner is expected
   // to log.
   command::Runner runner;
+  // Main's runner lists the same command, and the suggestions depend on it, so both must agree
+  // for the texts to match.
+  runner.own = {"upgrade"};
   struct Case {
     std::vector<std::string> args;
     std::string arg;
+    // The literal start of the message, where the row pins the subcommand that was meant; "" leaves
+    // the row to the comparison with the runner.
+    std::string begins;
   };
   // The row with a directory in front shows that a valid argument before the unknown one does not
   // help, and that the --help after it is never reached.
   const Case cases[] = {
-      {{"chek"}, "chek"},
-      {{"Check"}, "Check"},
-      {{"upgrad"}, "upgrad"},
-      {{t_.Mkdir("repo"), "missing.yaml", "--help"}, "missing.yaml"},
-      {{"--frobnicate"}, "--frobnicate"},
+      {{"chek"}, "chek", ""},
+      {{"Check"}, "Check", "unknown command \"Check\" \u2014 did you mean \"check\"?"},
+      {{"upgrad"}, "upgrad", "unknown command \"upgrad\" \u2014 did you mean \"upgrade\"?"},
+      {{t_.Mkdir("repo"), "missing.yaml", "--help"}, "missing.yaml", ""},
+      {{"--frobnicate"}, "--frobnicate", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
-    // Main's runner lists the same command, and the suggestions depend on it, so both must agree
-    // for the texts to match.
-    runner.own = {"upgrade"};
     const Outcome o = Run(c.args);
     EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(LogMessage(o), runner.UnknownArgHelp(c.arg));
+    const std::string message = LogMessage(o);
+    EXPECT_EQ(message, runner.UnknownArgHelp(c.arg));
+    EXPECT_THAT(message, StartsWith(c.begins));
     EXPECT_THAT(o.out, IsEmpty());
     EXPECT_THAT(o.err, IsEmpty());
   }
-  // The suggestions name the subcommand that was meant.
-  EXPECT_THAT(LogMessage(Run({"Check"})), StartsWith("unknown command \"Check\" \u2014 did you mean \"check\"?"));
-  EXPECT_THAT(LogMessage(Run({"upgrad"})), StartsWith("unknown command \"upgrad\" \u2014 did you mean \"upgrade\"?"));
 }
 
 TEST_F(Start, VersionOnItsStreams) {
@@ -262,12 +264,13 @@
   struct Case {
     std::string name;
     std::string config;
+    std::string named;  // what the message has to name
   };
   // One error comes from reading the file and the other from checking a value that was read; both
   // have to end up with the same context in front.
   const Case cases[] = {
-      {"the configuration does not parse", "repo: [unclosed\n"},
-      {"a setting is refused", "output:\n  dir: /abs\n"},
+      {"the configuration does not parse", "repo: [unclosed\n", "bad.yaml"},
+      {"a setting is refused", "output:\n  dir: /abs\n", "output.dir"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,7 +284,7 @@
     EXPECT_THAT(message.substr(1), Not(HasSubstr("failed to create engine")));
     // A refused setting has to be named by its key, and a file that does not parse by its file
     // name.
-    EXPECT_THAT(message, HasSubstr(c.config.starts_with("output") ? "output.dir" : "bad.yaml"));
+    EXPECT_THAT(message, HasSubstr(c.named));
   }
 }
 
@@ -377,13 +380,21 @@
   EXPECT_THAT(upgrade.err, IsEmpty());
 
   // Help and stray arguments print the usage and never reach the upgrade.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"upgrade", "--help"},
-                                               std::vector<std::string>{"upgrade", "-h"},
-                                               std::vector<std::string>{"upgrade", "now"}}) {
+  struct Case {
+    std::vector<std::string> args;
+    int code;  // a help request is no error, a stray argument is one
+  };
+  const Case cases[] = {
+      {{"upgrade", "--help"}, 0},
+      {{"upgrade", "-h"}, 0},
+      {{"upgrade", "now"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Run starts Main in this process, so a call that did get through to the upgrade would show up
     // in the captured log.
-    const Outcome o = Run(args);
-    EXPECT_EQ(o.code, args[1] == "now" ? 2 : 0);  // a help request is no error
+    const Outcome o = Run(c.args);
+    EXPECT_EQ(o.code, c.code);
     EXPECT_THAT(o.err, HasSubstr("Usage: tarvo upgrade\n"));
     EXPECT_THAT(o.log, IsEmpty());  // no "upgrade failed": nothing was tried
     EXPECT_THAT(o.out, IsEmpty());
